The sentence shown when a cloud request fails is sometimes wrong or says too little. An answer that breaks off midway is reported as a service that could not be reached or did not answer. A wait of an hour appears as "3.6e+03 s". A common HTTP error such as 401, 404, 429 or 503 is only a number, and a proxy that wants a login is not named as the cause. The text should tell a begun answer from none, give waits of ten minutes or more in hours and minutes, and explain those cases, so that users know what to do.

The text for a failed cloud request is often the only explanation a user gets. The sync run passes it on, the update page puts it in a label and the account page returns it. A false statement or a bare number in it therefore leads the user to the wrong remedy. I find four weaknesses of this sort, and all of them concern what the sentence says, while the sorting into kinds is sound.

The first weakness is the answer that breaks off. The branch for `reply->error() != QNetworkReply::NoError` is also reached with a status such as 200, when the connection fails while the body is still coming, and its comment says so. It nevertheless takes its reason from `unreachableReason()` like a request that never got through, and `text()` puts "Could not reach the cloud service" in front of that reason.

Take a reply with status 200 that ends in `RemoteHostClosedError`. Today the user reads "Could not reach the cloud service: the service closed the connection without an answer." Both halves are false, because the service was reached and had started to answer. With the change the user reads "The answer of the cloud service broke off before it was complete: the connection was closed."

A new kind for this case looks tempting, but `Kind` is a public enum in the header, and callers probably branch on `Unreachable` to decide how a sync run ends. The status already carries the distinction, since `m_status` is 0 when no HTTP status arrived. I keep `Unreachable` and let the wording depend on `m_status`. Callers that look at the kind get what they get today.

The reasons need their own wording as well. "The network is not available" fits a request that never left, whereas a connection lost midway is better described as "the network is no longer available". I therefore write a second function, `brokenOffReason()`, and do not thread a flag through the cases of `unreachableReason()`. It covers only errors that make sense after a status has arrived. Anything else still shows Qt's error number, as `unreachableReason()` does for its remaining errors.

The overall deadline has the same flaw in a milder form. A reply that trickles in can have a status when the deadline ends it, yet the text says only that the service did not answer in time. I keep that opening and add that the answer had begun but was not complete. This matters to the user, because a longer deadline is a sensible remedy when data was arriving and a doubtful one when nothing came. The sentence about silence needs no such split, because "stopped answering" fits both situations.

The second weakness is in `seconds()`. It formats with `'g'` and a precision of 3, and this format switches to an exponent as soon as the value needs more than three digits before the decimal point. The short deadline may be set to as much as one hour and the data deadline to 24 hours, so the setting can reach that range legitimately.

With a deadline of 3600000 ms, `seconds()` returns "3.6e+03", and the user reads that the request was given up after "3.6e+03 s". The new `duration()` returns "1 h" for the same value, and "1 h 30 min" for 5400000 ms. Raising the precision would be the smaller repair, but it would give 86400 s for a day, which few people can read at a glance.

Below ten minutes I keep the present number format, so 45000 ms still reads "45 s" and 1500 ms still reads "1.5 s". From ten minutes on, the value is rounded to whole seconds and split into hours, minutes and seconds, and parts that are zero are left out. Because the function now returns the unit too, the two sentences about time-outs lose their own "s". A wait of 900 s, which is readable today, becomes "15 min", and I accept that for the sake of a simple boundary.

The third weakness is the HTTP error. "The cloud service answered with an error (HTTP status 429)." is true, but it does not tell the user to wait. I leave this sentence as it is and append a second one from `statusMeaning()` where the number has a clear meaning. Keeping the first sentence whole also preserves its existing translation and anything that searches the text for the status.

The meanings have to be cautious, because the same text serves the login, the sync and the update check. For 401 it says that logging in again may help, and it does not claim that a session has expired. For 404 and 410 it points to the address setting only for a user who entered an address there, since the default service may be in use. Statuses from 500 to 599 without a case of their own are described as a fault within the service. Other statuses, for example 400 or 418, give an empty meaning, and their text stays the bare sentence.

The fourth weakness is the proxy. `ProxyAuthenticationRequiredError` shares the text "the network proxy did not pass the request on" with four other proxy errors, although it is the one that the user can often resolve. It gets a reason of its own that mentions the login. Status 407 gets a matching explanation, so both ways in which a proxy can ask for a login lead to the same advice.

The new and altered source strings have no translation at first, so a translated program probably shows them in the source language until its catalogues are updated. The texts for HTTP errors also grow longer, and I still have to check that the label on the update page wraps them. Neither point calls for a different design.

Tests should pin down the boundaries. A reply with status 200 that is closed midway should stay `Unreachable` and mention the answer that broke off, while the same error without a status keeps today's text. A deadline that passes after the status should say that the answer had begun. For durations, 599000 ms should give "599 s", 600000 ms "10 min" and 3600000 ms "1 h". For statuses, 503 should carry the advice to try again later, and 418 should give the first sentence alone.

@@ -2,7 +2,9 @@
  * Sorts a finished reply into one kind of failure, or none, and words it for the user and for the
  * log. of() copies what it needs from the reply, its CloudReplyBody and CloudEndpoint, so text()
  * and logText() work without the reply; only the refusal text is fetched later. The order of the
- * tests in of() decides the result, because one reply can match several of them.
+ * tests in of() decides the result, because one reply can match several of them. Within one kind,
+ * text() still tells an answer that had begun from none at all, and says what the common HTTP error
+ * statuses mean for the user.
  */
 #include "CloudEndpointFailure.h"
 
@@ -11,10 +13,12 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
+// Why a request brought no HTTP status at all; brokenOffReason() is for an answer that had begun.
 // Qt's own error texts name the whole address, query and token included.
 QString unreachableReason(const QNetworkReply *reply)
 {
@@ -37,8 +41,10 @@
     case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyTimeoutError:
+        return CloudEndpointFailure::tr("the network proxy did not pass the request on");
     case QNetworkReply::ProxyAuthenticationRequiredError:
-        return CloudEndpointFailure::tr("the network proxy did not pass the request on");
+        // Unlike the other proxy errors, the user can often put this one right.
+        return CloudEndpointFailure::tr("the network proxy wants a login before it passes requests on");
     case QNetworkReply::ProtocolFailure:
     case QNetworkReply::ProtocolUnknownError:
     case QNetworkReply::ProtocolInvalidOperationError:
@@ -48,10 +54,47 @@
     }
 }
 
-// At most three significant digits, without trailing zeros: 45000 gives "45", 1500 gives "1.5".
-QString seconds(int ms)
-{
-    return QString::number(ms / 1000.0, 'g', 3);
+// Why an answer ended early after its HTTP status had arrived. The service was reached then, so
+// the texts speak of the rest of the answer.
+QString brokenOffReason(const QNetworkReply *reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+        return CloudEndpointFailure::tr("the connection was closed");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return CloudEndpointFailure::tr("the network is no longer available");
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return CloudEndpointFailure::tr("the network proxy did not pass all of it on");
+    case QNetworkReply::ProtocolFailure:
+        return CloudEndpointFailure::tr("the rest of it was not understood");
+    default:
+        return CloudEndpointFailure::tr("network error %1").arg(int(reply->error()));
+    }
+}
+
+// A waiting time with its unit. Below ten minutes: seconds with at most three significant digits,
+// without trailing zeros, so 45000 gives "45 s" and 1500 gives "1.5 s". From ten minutes on: hours,
+// minutes and whole seconds without the parts that are zero, so 5400000 gives "1 h 30 min".
+QString duration(int ms)
+{
+    const int tenMinutes = 10 * 60 * 1000;
+    // The 'g' format would turn to an exponent from 1000 s on.
+    if (ms < tenMinutes)
+        return CloudEndpointFailure::tr("%1 s").arg(QString::number(ms / 1000.0, 'g', 3));
+    const int total = qRound(ms / 1000.0);
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const int rest = total % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << CloudEndpointFailure::tr("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << CloudEndpointFailure::tr("%1 min").arg(minutes);
+    if (rest > 0)
+        parts << CloudEndpointFailure::tr("%1 s").arg(rest);
+    return parts.join(QLatin1Char(' '));
 }
 
 QString shownAddress(const QUrl &url)
@@ -66,6 +109,43 @@
     return text;
 }
 
+// What an HTTP error status means for the user, as a sentence of its own; empty when the number
+// tells no more than that the request failed.
+QString statusMeaning(int status)
+{
+    switch (status) {
+    case 401:
+        return CloudEndpointFailure::tr("It did not accept the login; logging in again may help.");
+    case 403:
+        return CloudEndpointFailure::tr("It does not permit this request; the account may lack the right to it.");
+    case 404:
+    case 410:
+        // A stored service address with a wrong path ends here as well.
+        return CloudEndpointFailure::tr("It has nothing at the address that was asked for; if you entered an "
+                                        "address in the setting \"%1\", check it.")
+            .arg(CloudEndpoint::settingsKey());
+    case 407:
+        return CloudEndpointFailure::tr("This status comes from a network proxy, which wants a login before it "
+                                        "passes requests on.");
+    case 408:
+        return CloudEndpointFailure::tr("The request took too long to arrive there; the connection may be slow.");
+    case 413:
+        return CloudEndpointFailure::tr("What was sent is larger than it accepts.");
+    case 429:
+        return CloudEndpointFailure::tr("It received too many requests in a short time; wait a while before "
+                                        "trying again.");
+    case 502:
+    case 503:
+    case 504:
+        return CloudEndpointFailure::tr("It is not available at the moment; try again later.");
+    default:
+        if (status >= 500 && status < 600)
+            return CloudEndpointFailure::tr("The fault lies within the service, not on this computer; try again "
+                                            "later.");
+        return QString();
+    }
+}
+
 bool sameOrigin(const QUrl &a, const QUrl &b)
 {
     // Fills in the scheme's usual port, so that https without a port and https with port 443 count
@@ -84,7 +164,8 @@
     CloudEndpointFailure f;
     // The path alone goes into the log text; the query may hold the token.
     f.m_path = reply->url().path();
-    // 0 when no HTTP status arrived, as the attribute is then an invalid variant.
+    // 0 when no HTTP status arrived, as the attribute is then an invalid variant. Any other value
+    // tells text() that an answer had begun.
     f.m_status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const CloudReplyBody *body = CloudReplyBody::of(reply);
     // CloudEndpoint::request() leaves the URL empty when the stored address is refused.
@@ -135,9 +216,9 @@
         f.m_waitedMs = CloudEndpoint::transferTimeoutMs();
     } else if (reply->error() != QNetworkReply::NoError) {
         // Also reached with a status such as 200, when the connection broke while the body was
-        // still coming.
+        // still coming. The kind is the same, but the reason is worded for an answer cut short.
         f.m_kind = Unreachable;
-        f.m_reason = unreachableReason(reply);
+        f.m_reason = f.m_status != 0 ? brokenOffReason(reply) : unreachableReason(reply);
     } else if (f.m_status == 0) {
         f.m_kind = Unreachable;
         f.m_reason = tr("no answer came");
@@ -160,15 +241,24 @@
                                  : refused;
     }
     case Unreachable:
+        // With a status the service was reached, and only the rest of its answer is missing.
+        if (m_status != 0)
+            return tr("The answer of the cloud service broke off before it was complete: %1.").arg(m_reason);
         return tr("Could not reach the cloud service: %1.").arg(m_reason);
     case TimedOut:
-        if (!m_deadlineKey.isEmpty())
-            return tr("The cloud service did not answer in time: the request was given up after %1 s (setting "
+        if (!m_deadlineKey.isEmpty()) {
+            // A longer deadline is worth trying when data was already coming in.
+            if (m_status != 0)
+                return tr("The cloud service did not answer in time: its answer had begun but was not complete "
+                          "when the request was given up after %1 (setting \"%2\").")
+                    .arg(duration(m_waitedMs), m_deadlineKey);
+            return tr("The cloud service did not answer in time: the request was given up after %1 (setting "
                       "\"%2\").")
-                .arg(seconds(m_waitedMs), m_deadlineKey);
-        return tr("The cloud service stopped answering: nothing came for %1 s, the longest this program waits "
+                .arg(duration(m_waitedMs), m_deadlineKey);
+        }
+        return tr("The cloud service stopped answering: nothing came for %1, the longest this program waits "
                   "in silence (a fixed limit).")
-            .arg(seconds(m_waitedMs));
+            .arg(duration(m_waitedMs));
     case Redirected:
         if (m_location.isEmpty())
             return tr("The cloud service answered with a redirection (HTTP status %1) that names no address.")
@@ -185,8 +275,11 @@
             .arg(m_location)
             .arg(m_status)
             .arg(CloudEndpoint::settingsKey());
-    case HttpError:
-        return tr("The cloud service answered with an error (HTTP status %1).").arg(m_status);
+    case HttpError: {
+        const QString answered = tr("The cloud service answered with an error (HTTP status %1).").arg(m_status);
+        const QString meaning = statusMeaning(m_status);
+        return meaning.isEmpty() ? answered : QString(answered + QLatin1Char(' ') + meaning);
+    }
     case UnexpectedStatus:
         if (m_status == 304)
             return tr("The cloud service answered with HTTP status 304 (not modified) instead of an answer.");
